The colour menu of the subtitle tool bar lists its schemes by name only, so a user has to apply a scheme to see what it looks like. After custom colours are picked, no entry is checked and the menu shows no trace of them, while the colour button looks the same whatever is in use. Please show each named scheme's unread and read colours beside its name, with the checked one still recognisable. The custom entry should show its colours while custom colours are in use, and the colour button should always show the current colours.

The colour menu is filled in the constructor, where each scheme from subtitleColourSchemes() becomes a checkable action that carries only scheme.name. Each scheme also holds four colours: textTop and textBottom for the unread letters, readTop and readBottom for the part already read. None of them reaches the menu, so a user who wants to compare schemes has to apply one, look at the subtitle and open the menu again.

Custom colours are worse off. SubtitleStyle keeps colourName empty for them, so markColourScheme finds no action whose text equals the name and leaves every scheme unchecked. That is correct, because no named scheme is in use, but the custom entry carries no sign either. A menu without any mark looks the same as a menu that has lost track of its state.

The colour button has the same gap. Its icon comes from glyphIcon, which draws one character in light grey on a transparent 20×20 pixmap, and markColourScheme touches only the check marks. The button therefore looks the same for any scheme, although the tool bar already runs a function at the moment when the colours change.

I want one way to paint a scheme and two places that use it. drawColours splits a rectangle into a left half for the unread letters and a right half for the read part, and fillHalf fills each half with a vertical gradient from the top colour to the bottom colour. The subtitle letters are filled from top to bottom too, so the picture follows the same direction. A flat block of textTop alone would be simpler, but it would hide three of the four colours.

For the menu I use a square 16×16 swatch. A wide swatch would show more, but a menu style usually scales icons into a small square, and a wide pixmap would shrink to a thin band there. The swatch has a mid-grey frame, because a scheme colour may be close to the menu's background, and a white swatch on a white menu would otherwise have no edge.

Check marks need care once the actions have icons. Some styles draw a separate check mark next to the icon, while others only change the background behind the icon. So I give the icon a second pixmap for QIcon::On, whose frame is 3 pixels wide instead of 1. Styles that ask for the On state of a checked item then show a visibly heavier frame. The exact look on each platform still has to be checked by eye.

Take custom colours of 0xFF0000, 0x800000, 0x00FF00 and 0x008000. Under the present lines the name is empty, every scheme ends up unchecked, and neither the custom entry nor the button changes. Under the new lines the custom entry gets a swatch whose left half, columns 1 to 7, runs from red to dark red, and whose right half, columns 8 to 14, runs from green to dark green. The button shows the same four colours in a strip on rows 16 to 19.

Now take the default name "绿色". Today its action is checked and the button shows its plain glyph. With the new lines the action is still checked, and the On pixmap of its swatch has a 10×10 coloured area inside the 3-pixel frame, five columns for each half. The strip on the button takes its colours from style.colours, and the custom entry has an empty icon because the name is not empty.

The button keeps its character, because the tool bar's buttons are recognised by their glyphs and a bare swatch would not say what the button does. The glyph moves up into the top 15 rows and the strip sits below it. To avoid copying the font setup, I move the glyph drawing out of glyphIcon into drawGlyph, which takes the rectangle to centre in. The other buttons still get the full 20×20 rectangle.

That smaller rectangle has one trap: drawText clips text whose line box does not fit, and the line height of a 15-pixel font can exceed 15 rows. I therefore pass Qt::TextDontClip along with Qt::AlignCenter. For the full-size glyphs this makes no difference, because their rectangle is the whole pixmap and nothing can be painted beyond it. In the colour icon the strip is painted after the glyph, so any stroke that reaches down to it is covered.

The refresh belongs in markColourScheme. The constructor connects it to coloursChanged and also calls it once directly, so the first icon and every later one come from the same code. Updating the icons in chooseCustomColours instead would miss colours that are changed in any other way. The swatches of the named schemes are set once in the loop, since the colours of a scheme are fixed.

markColourScheme also has to reach the custom action, which is only a local variable in the constructor. Adding a member would mean changing the class declaration, so I give the action an object name and look it up with findChild on the menu, which is its parent. Taking the last action of the menu would work today, but it would silently pick the wrong entry as soon as something is appended. I considered making the custom entry checkable as well, but then an action could be checked while no scheme is, and callers may rely on the present meaning.

For callers, the constructor's signature and the public functions stay as they are. The subtitle window creates the tool bar with the settings and dialogs, and its test calls chooseCustomColours directly, so both go on working. Action texts, their order and their checked states are unchanged too. What can be noticed is the icons and the new object name on the custom action.

A test should construct the tool bar and check that each named scheme action has a non-null icon and that the custom action has none under a named scheme. After custom colours are chosen, the custom action should have an icon, and it should lose it again when a named scheme is picked. Sampling one pixel in each half of the custom swatch would catch swapped halves, and comparing the button's image before and after a colour change would catch a missing refresh. Comparing exact gradient values would be brittle, so I would test only which colour channel dominates.

@@ -2,8 +2,10 @@
  * Builds a frameless, always-on-top tool strip for the subtitle and routes its controls into
  * SubtitleSettings: the speed box, the highlight toggle, the colour-scheme menu with its custom
  * entry, and the font dialog. The lock and close buttons only emit signals for the owner to act
- * on. The check marks in the colour menu follow the settings' coloursChanged signal rather than
- * the clicks. Custom colours and fonts go through SubtitleDialogs. Dragging the strip with the
+ * on. Each scheme in the colour menu carries a swatch of its colours. The check marks there, the
+ * swatch on the custom entry and the colours under the colour button's glyph follow the
+ * settings' coloursChanged signal rather than the clicks.
+ * Custom colours and fonts go through SubtitleDialogs. Dragging the strip with the
  * left button moves the window and reports where it went.
  */
 #include "gui/subtitle/SubtitleToolBar.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,22 +28,28 @@
 
 namespace {
 
-// A one-character picture for a button: the box is too narrow for the buttons' words,
-// which stay their text and tool tip.
-QIcon glyphIcon(const QString &glyph)
-{
-    // The glyph is drawn centred in light grey on a transparent 20×20 pixmap, to suit the dark
-    // box.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws a button's glyph centred in area, in light grey to suit the dark box.
+void drawGlyph(QPainter &painter, const QRect &area, const QString &glyph)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    // The font's line may be higher than area, although the glyph itself fits.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, glyph);
+}
+
+// A one-character picture for a button: the box is too narrow for the buttons' words,
+// which stay their text and tool tip.
+QIcon glyphIcon(const QString &glyph)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawGlyph(painter, pixmap.rect(), glyph);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -54,6 +63,56 @@
 quint32 value(const QColor &colour)
 {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+void fillHalf(QPainter &painter, const QRect &half, quint32 top, quint32 bottom)
+{
+    QLinearGradient gradient(half.left(), half.top(), half.left(), half.top() + half.height());
+    gradient.setColorAt(0, rgb(top));
+    gradient.setColorAt(1, rgb(bottom));
+    painter.fillRect(half, gradient);
+}
+
+// Fills area with a scheme's colours: the unread letters' on the left, the read part's on the
+// right, each from its top colour down to its bottom colour.
+void drawColours(QPainter &painter, const QRect &area, const SubtitleColourScheme &colours)
+{
+    const int half = area.width() / 2;
+    fillHalf(painter, QRect(area.left(), area.top(), half, area.height()), colours.textTop, colours.textBottom);
+    fillHalf(painter, QRect(area.left() + half, area.top(), area.width() - half, area.height()), colours.readTop,
+             colours.readBottom);
+}
+
+// The grey frame keeps colours apart from a menu background that is close to them.
+QPixmap swatchPixmap(const SubtitleColourScheme &colours, int frame)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(128, 128, 128));
+    QPainter painter(&pixmap);
+    drawColours(painter, pixmap.rect().adjusted(frame, frame, -frame, -frame), colours);
+    painter.end();
+    return pixmap;
+}
+
+// A scheme's picture for the colour menu. Some styles draw no check mark beside an icon, so the
+// checked state has a wider frame of its own.
+QIcon swatchIcon(const SubtitleColourScheme &colours)
+{
+    QIcon icon(swatchPixmap(colours, 1));
+    icon.addPixmap(swatchPixmap(colours, 3), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The colour button's picture: its glyph above a strip of the colours in use.
+QIcon colourGlyphIcon(const QString &glyph, const SubtitleColourScheme &colours)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawGlyph(painter, QRect(0, 0, 20, 15), glyph);
+    drawColours(painter, QRect(1, 16, 18, 4), colours);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -107,12 +166,15 @@
     for (const SubtitleColourScheme &scheme : subtitleColourSchemes()) {
         QAction *action = m_colourMenu->addAction(scheme.name);
         action->setCheckable(true);
+        action->setIcon(swatchIcon(scheme));
         m_schemes->addAction(action);
         // The scheme's name is captured by value, so each action names its own scheme.
         connect(action, &QAction::triggered, this, [this, name = scheme.name] { m_settings.chooseColourScheme(name); });
     }
     m_colourMenu->addSeparator();
     QAction *custom = m_colourMenu->addAction(QStringLiteral("自定义颜色"));
+    // markColourScheme finds the entry by this name.
+    custom->setObjectName(QStringLiteral("自定义颜色"));
     connect(custom, &QAction::triggered, this, &SubtitleToolBar::chooseCustomColours);
     connect(&m_settings, &SubtitleSettings::coloursChanged, this, &SubtitleToolBar::markColourScheme);
     markColourScheme();
@@ -151,13 +213,19 @@
 
 void SubtitleToolBar::markColourScheme()
 {
-    const QString name = m_settings.style().colourName;
+    const SubtitleStyle &style = m_settings.style();
+    const QString name = style.colourName;
     // Only an action whose text equals the stored name stays checked; an empty or unknown name
     // leaves none checked.
     for (QAction *action : m_schemes->actions())
         action->setChecked(action->text() == name);
     if (name.isEmpty() && m_schemes->checkedAction())
         m_schemes->checkedAction()->setChecked(false);
+
+    m_colour->setIcon(colourGlyphIcon(QStringLiteral("色"), style.colours));
+    // Custom colours check no scheme, so their entry shows them for as long as they are in use.
+    QAction *custom = m_colourMenu->findChild<QAction *>(QStringLiteral("自定义颜色"));
+    custom->setIcon(name.isEmpty() ? swatchIcon(style.colours) : QIcon());
 }
 
 void SubtitleToolBar::chooseCustomColours()
